The test for a failed create says that the rest of its group is dropped, but it compares only the reported ids. A dropped command that still ran and succeeded could go unnoticed. Have that test also pin which commands were started. The test for a failure mid-group should keep both of its checks without carrying its own copy of the loop that runs the queue.

Drain runs the queue to the end and returns one list, the ids of the reactions. That is enough to see what was reported, but not what ran. A command that succeeds in the middle of a group causes no reaction, so it leaves no trace in that list. FailedCreateDropsItsGroupAndTheOthersStillRun relies on this list alone, although its comment claims that the other three commands and the marker are dropped.

Take create failing with exit code 1. The test expects the reactions op::kCreate, op::kStatus, op::kSecurity. Suppose the queue wrongly removed only create and the group's marker. The first start, the stop and the second start would then run with exit code 0, none of them would end a group, and the reactions would still be those same three ids. Today's assertion would pass. With the started ids recorded, the faulty queue would give six ids where the test expects op::kCreate, op::kStatus, op::kSecurity, so the new assertion would fail. The queue as it stands removes the rest of a failed command's group, so both assertions should hold.

FailureInTheMiddleOfAGroupDropsTheRestOfIt already needs both lists, and it gets them by writing the whole NextToStart, MarkStarted, Complete loop again. Copying that loop into the create test as well would make a third version to keep in step. I prefer to let Drain fill an optional list of started ids, passed as a pointer that defaults to null. Calls that do not ask for the list compile as before and get the same reactions. Returning a struct with both lists would also work, but every comparison against Drain's result would then have to change for the sake of two tests.

The id has to be recorded at the top of the loop body, while head still points at the entry that NextToStart returned. Completing the command moves the queue on, so a later read could see another entry. Recording there also means that a command counts as started whether it then fails or succeeds, which is what both tests need. The ids are appended in the order in which the commands run, so the comparison checks the order too.

In the middle-of-group test, the failure becomes an outcome for op::kFirstStart with exit code 1 and empty error text, and the other commands get Drain's default of exit code 0 and empty error text. These are the values the hand-written loop passes today. The standard output that Drain gives to Complete may differ from the empty string used there, but the queue judges failure by the exit code and standard error only, so this has no effect. Both existing expectations stay as they are: started is op::kCreate, op::kFirstStart, op::kStatus, op::kSecurity, and the reactions begin with op::kFirstStart.

@@ -39,13 +39,18 @@
 };
 
 // Runs the queue to the end, the way the runner does: start the head, complete it with the
-// outcome given for its id (success when none), collect the reactions.
+// outcome given for its id (success when none), collect the reactions. When `started` is given,
+// the id of each command that was started is appended to it, in order.
 std::vector<std::string> Drain(OperationQueue& queue,
-                               const std::vector<std::pair<std::string, Outcome>>& outcomes = {}) {
+                               const std::vector<std::pair<std::string, Outcome>>& outcomes = {},
+                               std::vector<std::string>* started = nullptr) {
     std::vector<std::string> reactions;
     // Null ends the loop once the queue is drained, but it also comes back while the head is
     // running, so every pass has to reach Complete.
     while (const QueueEntry* head = queue.NextToStart()) {
+        if (started != nullptr) {
+            started->push_back(head->operationId);
+        }
         Outcome outcome{0, ""};
         for (const auto& [id, result] : outcomes) {
             if (id == head->operationId) {
@@ -74,8 +79,12 @@
     queue.Enqueue(CreateAndStartGroups());
     // Exit code 1 on the first of four commands drops the other three and the marker: create's own
     // id appears where the group's id would, and status runs next.
-    EXPECT_EQ(Drain(queue, {{op::kCreate, {1, ""}}}),
+    std::vector<std::string> started;
+    EXPECT_EQ(Drain(queue, {{op::kCreate, {1, ""}}}, &started),
               (std::vector<std::string>{op::kCreate, op::kStatus, op::kSecurity}));
+    // A success in the middle of a group causes no reaction, so a dropped command that ran all the
+    // same would show only here.
+    EXPECT_EQ(started, (std::vector<std::string>{op::kCreate, op::kStatus, op::kSecurity}));
 }
 
 TEST(OperationQueue, FailureInTheMiddleOfAGroupDropsTheRestOfIt) {
@@ -84,16 +93,8 @@
     // Both lists are needed: the stop and the second start must be missing from what was started,
     // not just from what was reported.
     std::vector<std::string> started;
-    std::vector<std::string> reactions;
-    while (const QueueEntry* head = queue.NextToStart()) {
-        started.push_back(head->operationId);
-        queue.MarkStarted();
-        const bool fail = head->operationId == op::kFirstStart;
-        const Completion done = queue.Complete(fail ? 1 : 0, "", "");
-        if (done.reactionDue) {
-            reactions.push_back(done.reportId);
-        }
-    }
+    const std::vector<std::string> reactions =
+        Drain(queue, {{op::kFirstStart, {1, ""}}}, &started);
     EXPECT_EQ(started, (std::vector<std::string>{op::kCreate, op::kFirstStart, op::kStatus, op::kSecurity}));
     EXPECT_EQ(reactions, (std::vector<std::string>{op::kFirstStart, op::kStatus, op::kSecurity}));
 }
